Cancelling a slow file load does not take effect until the reading thread comes back. If a read is stuck in the kernel, on a dead network mount for example, the progress window stays up after Cancel and the program takes no other input until that read returns. The comment on LoadTextFile already promises that Cancel abandons the load with EAbort at once and that a late read is dropped. Please make it so. A load cut short because the program is ending should not wait for a stuck read either. Loads that finish uncancelled must behave as before.

The progress window's OnCancel handler only sets the Cancelled flag in the job's TReadProgress. The reader looks at that flag before its next read, so the flag does nothing for a read that is already blocked. Nothing tells the waiting event loop to stop either: loop_->quit() is called only from Finished, which runs after the reading thread has posted its end. The window therefore stays up for as long as the kernel holds the read.

Quitting the loop on Cancel is needed but is not enough. Result starts with thread_.join(), and the destructor of TLoadJob also joins a thread that is still joinable. With only the loop fixed, the wait would move from an event loop that still repaints windows to a join that blocks the interface thread completely, which is worse than today. Both joins have to stop applying to a load that is not done.

The joins are there for a good reason. The thread's lambda captures this and writes into progress_, text_ and error_, and it posts to notifier_, all of which are members of a job on the caller's stack. If I simply detached the thread, a read that returned late would write into a dead stack frame. So what the thread uses has to outlive the job, and I move the progress, the text and the error into a TLoadShare held through a shared_ptr by both the job and the lambda. Whichever lets go last frees it, and that is also how a late text gets dropped.

The notification needs separate care, because notifier_ is a QObject that belongs to the waiting thread and should die with the job. The share therefore carries a pointer to the job, guarded by a mutex. The reader takes the mutex, checks the pointer and posts only if the job is still there, while the destructor clears the pointer under the same mutex. If the post happens first, the queued call is dropped when notifier_ is destroyed, as the existing comment says. If the destructor comes first, the reader finds a null pointer and returns. The reader holds the mutex only while posting, never during a read, so the destructor cannot get stuck behind the kernel.

I considered interrupting the read with a signal or closing its descriptor from this side. The descriptor belongs to ReadTextFile, and a read in uninterruptible sleep would ignore a signal anyway. Keeping a list of abandoned threads to join at exit would only bring the hang back at exit. Detaching the thread once nothing it touches belongs to the job is the simplest arrangement that delivers what the declaration promises.

Take a read that blocks for 30 seconds, with Cancel pressed at second 2. Today the flag is set at second 2, the loop runs until Finished arrives at about second 30, and only then does Result throw EAbort. With the new code, Cancel sets the flag and quits the loop at second 2. Result sees that done_ is false and throws EAbort without joining, and the destructor detaches the thread. When the read returns at second 30, the reader sees the flag before its next read, finds no job to notify, and the share goes away with the thread.

A load that finishes without a cancel keeps its outcome. Finished sets done_, so Result joins a thread that has only its last steps left, then rethrows the stored error or moves the text out. For a missing file, that still means the EFOpenError that ReadTextFile throws. A load that is done but was also cancelled still gives EAbort, because Result tests the Cancelled flag as well as done_. The only difference there is that the thread is detached instead of joined.

The last case is a loop that quits because the program is ending. At present LoadTextFile sets Cancelled itself and then waits in Result. That assignment becomes unnecessary: Result throws EAbort for any load that is not done, and the destructor sets the flag before it detaches. The destructor also covers an exception thrown while the progress window is being built, which today would wait for the reader during unwinding.

There are two side effects to know about. After a cancelled load the file can stay open until the stuck read returns, so other programs may be kept from writing to it a little longer than the EAbort suggests. Also, the BeforeRead hook is copied into the share, so a test that holds a load there and cancels it must keep whatever the hook captures alive until the hook has returned. The existing widget tests that set this hook should be checked for that.

A test should hold the reader in BeforeRead, press Cancel, and require EAbort while the hook is still held, then release it and check that nothing is delivered afterwards. It should also start a second load of another file while the first reader is still held, and require that this load returns its own text. An uncancelled load held past the delay and then released should still return the whole text.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -91,36 +93,66 @@
     QPointer<QWidget> allowed_;
 };
 
+class TLoadJob;
+
+// What the reading thread and the job share, each holding it: a load abandoned while its read
+// is stuck in the kernel still has where to read to, and the last of the two to go drops it.
+struct TLoadShare
+{
+    TReadProgress Progress;
+    std::optional<TBoxText> Text;
+    std::exception_ptr Error;
+    std::mutex Mutex;
+    TLoadJob *Job = nullptr; // under Mutex: none once the job is gone
+};
+
 // The load on its thread, and what it leaves for this one.
 class TLoadJob
 {
 public:
     TLoadJob(const std::string &fileName, std::size_t capacity)
     {
-        progress_.BeforeRead = LoadOptions().BeforeRead;
-        thread_ = std::thread([this, fileName, capacity] {
+        shared_->Job = this;
+        shared_->Progress.BeforeRead = LoadOptions().BeforeRead;
+        thread_ = std::thread([shared = shared_, fileName, capacity] {
             try {
-                text_ = ReadTextFile(fileName, capacity, &progress_);
+                shared->Text = ReadTextFile(fileName, capacity, &shared->Progress);
             } catch (...) {
-                error_ = std::current_exception();
+                shared->Error = std::current_exception();
             }
-            // Posted to this thread's object: dropped with it, should it be gone by then.
+            const std::lock_guard lock(shared->Mutex);
+            TLoadJob *const job = shared->Job;
+            if (!job)
+                return;
+            // Posted to the job's object: dropped with it, should it be gone by then.
             QMetaObject::invokeMethod(
-                &notifier_, [this] { Finished(); }, Qt::QueuedConnection);
+                &job->notifier_, [job] { job->Finished(); }, Qt::QueuedConnection);
         });
     }
     TLoadJob(const TLoadJob &) = delete;
     TLoadJob &operator=(const TLoadJob &) = delete;
+    // Does not wait for a load still running: its thread ends by itself once its read returns.
     ~TLoadJob()
     {
-        if (thread_.joinable()) {
-            progress_.Cancelled = true;
-            thread_.join();
+        shared_->Progress.Cancelled = true;
+        {
+            const std::lock_guard lock(shared_->Mutex);
+            shared_->Job = nullptr;
         }
+        if (thread_.joinable())
+            thread_.detach();
     }
 
     bool Done() const { return done_; }
-    TReadProgress &Progress() { return progress_; }
+    TReadProgress &Progress() { return shared_->Progress; }
+
+    // Abandons the load: the reader stops before its next read, and the wait for it ends now.
+    void Cancel()
+    {
+        shared_->Progress.Cancelled = true;
+        if (loop_)
+            loop_->quit();
+    }
 
     // Runs the events until the load is done, or Loop is quit otherwise.
     void Wait(QEventLoop &loop)
@@ -132,15 +164,16 @@
         loop_ = nullptr;
     }
 
-    // The text, or what the load threw; EAbort once cancelled, however the load ended.
+    // The text, or what the load threw; EAbort once cancelled, however the load ended, and for
+    // a load that is not done, which is not waited for.
     TBoxText Result()
     {
+        if (!done_ || shared_->Progress.Cancelled)
+            throw EAbort();
         thread_.join();
-        if (progress_.Cancelled)
-            throw EAbort();
-        if (error_)
-            std::rethrow_exception(error_);
-        return std::move(*text_);
+        if (shared_->Error)
+            std::rethrow_exception(shared_->Error);
+        return std::move(*shared_->Text);
     }
 
 private:
@@ -151,9 +184,7 @@
             loop_->quit();
     }
 
-    TReadProgress progress_;
-    std::optional<TBoxText> text_;
-    std::exception_ptr error_;
+    std::shared_ptr<TLoadShare> shared_ = std::make_shared<TLoadShare>();
     QObject notifier_;
     QEventLoop *loop_ = nullptr;
     bool done_ = false;
@@ -179,7 +210,7 @@
     }
     if (!job.Done()) {
         TProgressDialog dialog(FileName, job.Progress().FileSize, Window);
-        dialog.OnCancel = [&job] { job.Progress().Cancelled = true; };
+        dialog.OnCancel = [&job] { job.Cancel(); };
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, &dialog,
                          [&] { dialog.SetBytesRead(job.Progress().BytesRead); });
@@ -191,8 +222,7 @@
         QEventLoop withWindow;
         job.Wait(withWindow);
     }
-    // A loop quit before the load was done: the program is ending.
-    if (!job.Done())
-        job.Progress().Cancelled = true;
+    // A loop quit before the load was done: the load is cancelled, or the program is ending.
+    // Either way this throws EAbort, and the job leaves its thread to end by itself.
     return job.Result();
 }
